Track names and descriptions can make an exported KML file unreadable. `StringAsCData` promises a well-formed section whatever the text holds, but it copies control characters and bytes that are not valid UTF-8 straight through, and an XML parser then rejects the whole document. The style reference given to `WritePlacemark` has a similar problem with `&` and `<`.

Please make these texts safe to write. Whatever XML 1.0 cannot hold should appear as U+FFFD, and the style reference should be treated as plain text, with its markup characters escaped. Names and descriptions that are already valid must come out byte for byte as today.

`StringAsCData` handles one danger today, the terminator `]]>`, which it divides between two sections. Everything else is appended to `out` unchanged. The header says that the section stays well-formed whatever the text holds, and for two kinds of input that is not true. The promise is the right one for an export format, so I want the code to meet it rather than weaken the comment.

The first kind is control characters. XML 1.0 allows tab, line feed and carriage return below 0x20 and no other character there. CDATA does not relax this rule: it only turns off the recognition of markup. A numeric character reference would not help either, because XML 1.0 forbids references to those characters too. There is therefore no way to carry such a character through, and it has to be replaced or dropped.

The second kind is bytes that do not form UTF-8. XML without another declaration is read as UTF-8, and this document is presumably declared that way as well. A track name that came from an old device or a Latin-1 file can hold a lone 0xE9. A conforming parser treats that as a fatal error, so the user loses the whole track because of one letter in its name.

`KmlExport` passes the track name to both `WriteHeader` and `WriteBeginTrack`, so a single bad name reaches the file in more than one place. Cleaning it in the exporter would work for that caller, but it would leave the promise of `StringAsCData` broken for everybody else. The rule belongs to the XML format, so it belongs beside the code that builds the XML.

I considered dropping the offending characters instead of replacing them. Dropping has a trap: in the text `]]`, 0x01, `>` the search for `]]>` finds nothing, and removing the control character afterwards would create exactly the terminator that the split is meant to prevent. With U+FFFD in its place, the brackets and the `>` stay apart. A replacement also shows the reader that something was there, whereas a silent removal hides it.

The check needs a small decoder, because validity depends on whole characters. `nextCharacter` looks at the lead byte to find the expected length, collects the continuation bytes and returns the number of bytes covered with a flag saying whether the character may be written. It rejects stray continuation bytes, lead bytes from 0xF8 upwards, sequences cut off by the end of the text and overlong forms. Each of these counts as a single bad byte, so the scan resumes at the very next byte and cannot swallow valid text.

Sequences that decode to a value but not to a permitted character are treated differently. An encoded surrogate, U+FFFE, U+FFFF or a value above 0x10FFFF is covered at its full length and gives one replacement. `isXmlCharacter` holds those ranges in one place, which keeps the XML rule separate from the UTF-8 rule and makes both easier to compare with their specifications.

Take the name `Caf`, 0xE9, ` ride`. At present the section contains the raw 0xE9 and the document is not valid UTF-8. With the new code, 0xE9 announces three bytes, the following space is not a continuation byte, and only 0xE9 is replaced. The result is `<![CDATA[Caf`, then the bytes EF BF BD, then ` ride]]>`, with the space intact. If the same name is properly encoded as C3 A9, both bytes pass through untouched.

The existing division of `]]>` stays as it is, and it runs on the original text before the pieces are cleaned. That order is safe because `]` and `>` are ASCII and never occur inside a valid multibyte sequence. If a truncated sequence stands directly before `]]>`, its piece simply ends early, and the lead byte is replaced just as it would be if the bracket had been read. So `a]]>b` still gives `<![CDATA[a]]]]><![CDATA[>b]]>`.

I put the section building into `appendCData`, which appends to a string supplied by its caller. `StringAsCData` keeps its signature and becomes a thin wrapper around it. `writeNamed` can then append straight to `mBuffer` and no longer needs a temporary string for each name and description. That matches how the buffer is described in the header, and both routes share a single definition of the section.

The style reference in `WritePlacemark` is the remaining text that a caller supplies, and it goes into `styleUrl` with no protection at all. A reference such as `styles.kml?a=1&b=2#x` puts a bare `&` into element content today, which is a syntax error. With the new code it is written as `styles.kml?a=1&amp;b=2#x`, which a parser reads back as the text that was passed in.

I prefer escaping to a CDATA section there, because a plain id then looks exactly as it does now in the file. The consequence is that the argument is plain text: a caller that already escapes its ampersands would see them escaped twice. The `KmlExport` code I know of goes through `WriteBeginTrack` and `WriteEndTrack` instead of passing a style itself, so this probably affects nobody, but any other direct call of `WritePlacemark` should be checked for it.

Cost is not a concern. Names and descriptions are short, and `appendXmlText` copies allowed text in runs and interrupts a run only for a replacement. `WriteToFile` must stay raw, since it receives finished markup, and track points are made of numbers, so neither of them needs this treatment. The comment at the top should state the rule, so that somebody who adds another text element knows which helpers to use.

Tests should pin down the two present expectations for `a]]>b` and `]]`, then add a control character, a lone 0xE9, a truncated sequence at the end of the text, an overlong form and an encoded surrogate. Tab and line break must survive, as must two-, three- and four-byte characters. The case of `]]`, 0x01, `>` deserves its own check, because it protects the decision to replace instead of drop. One placemark with `&` and `<` in its style covers the escaping.

@@ -4,6 +4,10 @@
  * WriteLocation per point and WriteCloseSegment, then finishes with WriteEndTrack, WriteFooter and
  * CloseFile. Pieces made of several parts are assembled in the shared mBuffer before each write,
  * so the order of the calls is the order of the text in the file.
+ *
+ * Text from the caller is never copied raw into the document: names and descriptions go through
+ * appendCData and style references through appendEscaped. Both replace what an XML 1.0 document
+ * in UTF-8 cannot hold, so one bad byte in a track name does not make the whole file unreadable.
  */
 #include "export/KmlSave.h"
 
@@ -17,6 +21,9 @@
 constexpr std::string_view kPushpinIcons = "http://maps.google.com/mapfiles/kml/pushpin/";
 constexpr std::string_view kCircleHotSpot = "<hotSpot x=\"32\" y=\"1\" xunits=\"pixels\" yunits=\"pixels\"/>";
 constexpr std::string_view kPushpinHotSpot = "<hotSpot x=\"20\" y=\"2\" xunits=\"pixels\" yunits=\"pixels\"/>";
+
+// U+FFFD in UTF-8, written in place of what the document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // One icon style: its id, its icon reference as base plus file, its hot spot element and the
 // closing tags written after it.
@@ -52,29 +59,114 @@
     }
 }
 
-} // namespace
-
-bool KmlSave::CreateFile(const std::string& path)
-{
-    return m_myFile.open(path);
-}
-
-void KmlSave::WriteToFile(std::string_view text)
-{
-    m_myFile.write(text);
-}
-
-std::string KmlSave::StringAsCData(std::string_view text)
-{
-    std::string out = "<![CDATA[";
+// The characters that XML 1.0 allows in a document, even inside a CDATA section.
+constexpr bool isXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The front of a text: how many bytes it covers and whether they may be written as they are.
+struct Utf8Piece {
+    size_t length;
+    bool allowed;
+};
+
+// Reads one UTF-8 character from a text that is not empty. A byte that does not start a complete
+// character is a piece of its own, so reading goes on with the byte right after it.
+Utf8Piece nextCharacter(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead >= 0xF8 || (lead & 0xC0) == 0x80)
+        return {1, false};
+
+    size_t length = 1;
+    char32_t value = lead;
+    char32_t smallest = 0;
+    if (lead >= 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    }
+    if (text.size() < length)
+        return {1, false};
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {1, false};
+        value = (value << 6) | (byteAt(i) & 0x3F);
+    }
+    // A value that fits a shorter form is overlong, which UTF-8 forbids.
+    if (value < smallest)
+        return {1, false};
+    return {length, isXmlCharacter(value)};
+}
+
+// Replaces rather than drops: dropping the control character in "]]\x01>" would form a "]]>".
+void appendXmlText(std::string& out, std::string_view text)
+{
+    size_t runStart = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = nextCharacter(text.substr(at));
+        if (!piece.allowed) {
+            out.append(text.substr(runStart, at - runStart));
+            out += kReplacement;
+            runStart = at + piece.length;
+        }
+        at += piece.length;
+    }
+    out.append(text.substr(runStart));
+}
+
+void appendCData(std::string& out, std::string_view text)
+{
+    out += "<![CDATA[";
     // Each "]]>" ends one section after its "]]" and starts the next section with ">". For
     // example, a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>, which reads back as a]]>b.
     for (size_t end; (end = text.find("]]>")) != std::string_view::npos; text.remove_prefix(end + 3)) {
-        out.append(text.substr(0, end));
+        appendXmlText(out, text.substr(0, end));
         out += "]]]]><![CDATA[>";
     }
-    out.append(text);
-    return out + "]]>";
+    appendXmlText(out, text);
+    out += "]]>";
+}
+
+// Plain text as element content outside a CDATA section.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    for (size_t at; (at = text.find_first_of("&<>")) != std::string_view::npos; text.remove_prefix(at + 1)) {
+        appendXmlText(out, text.substr(0, at));
+        out += text[at] == '&' ? "&amp;" : text[at] == '<' ? "&lt;" : "&gt;";
+    }
+    appendXmlText(out, text);
+}
+
+} // namespace
+
+bool KmlSave::CreateFile(const std::string& path)
+{
+    return m_myFile.open(path);
+}
+
+void KmlSave::WriteToFile(std::string_view text)
+{
+    m_myFile.write(text);
+}
+
+std::string KmlSave::StringAsCData(std::string_view text)
+{
+    std::string out;
+    appendCData(out, text);
+    return out;
 }
 
 void KmlSave::writeNamed(std::string_view prefix, std::string_view element, std::string_view text)
@@ -85,7 +177,7 @@
     mBuffer += '<';
     mBuffer += element;
     mBuffer += '>';
-    mBuffer += StringAsCData(text);
+    appendCData(mBuffer, text);
     mBuffer += "</";
     mBuffer += element;
     mBuffer += ">\r\n";
@@ -126,7 +218,7 @@
     writeNamed("  ", "name", name);
     writeNamed("  ", "description", description);
     mBuffer.assign("  <styleUrl>");
-    mBuffer += style;
+    appendEscaped(mBuffer, style);
     mBuffer += "</styleUrl>\r\n  <Point>\r\n    <coordinates>";
     appendNumbers(mBuffer, location, false);
     mBuffer += "</coordinates>\r\n  </Point>\r\n</Placemark>\r\n";
